The four section frames of the sections window repeat the same captions, so someone using a screen reader cannot tell which section a focused control belongs to. "Xmín", "bola aberta" and "Desenhar" sound alike in every frame, and the balls of the two ends share their captions too. Give the expression box, limit boxes, steppers with their arrows, balls, coordinate-line switches and "Desenhar" buttons accessible names in Portuguese that say the section, and the end where there are two. The groupings around the limits and ends need names as well. Visible captions, tooltips, defaults, object names and layout must stay as they are.

The section frames are built by one function, `buildTroço`, that runs once for each section, so the four frames hold the same controls with the same captions. Sighted users resolve the repetition by looking at which frame a control sits in. A screen reader announces the focused control by its accessible name, and no control in this layout code is given one.

Without an explicit name, Qt falls back to what the widget itself offers. A button offers its text, so the four draw buttons are all "Desenhar", and the open balls are all "bola aberta", once per end and therefore eight times in the window. A line edit has no text of its own to serve as a name. Its caption is a separate label that nothing ties to the box, so a limit box probably comes across as an anonymous edit field holding a number.

The tooltips help only in part, although Qt can expose them as descriptions. The tooltip of the `Xmín` box says "Inscreva aqui o valor mínimo da abcissa do troço.", which does not say which section it means. The stepper's tooltip "Alterar o valor mínimo de x" has the same gap. The y limits do carry the ordinal in their tooltips, but a description is secondary and many readers speak it late or only on request.

The obvious alternative for the limit boxes is to make each caption label the buddy of its box with `setBuddy`. That gives the box the name "Xmín", which is better than no name but is still the same in all four sections. Some readers also prefer the label relation over an explicit name, so adding buddies next to full names could bring the short, ambiguous one back. I therefore set explicit accessible names and leave the labels unrelated.

Changing the captions or tooltips to include the section is the other option, and I reject it. The places are narrow, with the option buttons only `kOptionWidth` wide, and the visible texts are settled. `setAccessibleName` affects neither painting nor geometry, so the window looks exactly as it does today.

All the names share one ending, so a small helper, `announceAs`, takes the control, a phrase and the ordinal, and appends " do ", the ordinal and " troço". The ordinal already comes from the section table and already feeds the tooltips, which means the names follow the same words as the rest of the frame. Keeping the ending in one place also prevents the names from drifting apart in wording.

For the limits I want the spoken form as well as the caption, because "Xmín" is an abbreviation that speech engines read badly. The words I need, "valor mínimo de x" and its three siblings, already stand inside the stepper tooltips after "Alterar o ". So `limitBox` takes that quantity instead of the finished tooltip and builds the tooltip from it. The four resulting tooltips are character for character what the calls pass now, and each phrase is written once.

The box of section 1 then becomes "Xmín, valor mínimo de x do primeiro troço", while section 2 has "Xmín, valor mínimo de x do segundo troço". Today neither box has an accessible name at all. I keep the caption at the front so that someone who sees "Xmín" on the screen and speaks it to a voice-control tool still matches the control.

The stepper needs a little more care, because `UpDown` is a widget containing two `QToolButton` arrows that it exposes through `upArrow()` and `downArrow()`. Naming only the outer widget would leave the arrows indistinguishable to someone who reaches them individually. The outer widget gets the tooltip phrase plus the section, and the arrows get "Seta para cima: valor mínimo de x do primeiro troço" and "Seta para baixo: valor mínimo de x do primeiro troço". I name the direction rather than promise an increase or a decrease, because the step itself belongs to the click handlers.

The end controls have a second ambiguity, since both ends of one section show the same four captions. The function already receives the side in words, "esquerda" or "direita", for its tooltips, and both agree in gender with "extremidade". The left open ball of section 3 therefore goes from "bola aberta" to "bola aberta na extremidade esquerda do terceiro troço", and its counterpart on the right says "direita". For the checkbox I say "linha coordenada" in full, because the visible "linha coord." is shortened only to fit.

The expression box becomes "expressão analítica do primeiro troço", and the draw button "Desenhar o gráfico do primeiro troço". The button matters most for section 1, because there it is a child of the window and not of its frame, so a reader cannot even derive the section from the parent. I also name the inner "between" frame and the two borderless parts, which group the option buttons and have no caption of their own. The outer frame already carries its number in the caption "Troço 1", so it needs nothing.

The parameters of `limitBox` and `endControls` change, but both helpers live in the unnamed namespace of this source file, so no caller elsewhere is affected. `buildTroço` keeps its signature, and the window still calls it with 1 to 4. The order in which controls are created is unchanged too, which matters because the default tab order follows it. While passing the ordinal to the right end I notice that its tooltip verb reads "Valide esta opão". I leave that text alone, because tooltips are outside this task.

A focused test would construct `Form2` and walk the sections 1 to 4. It should pin that the accessible names of the limit boxes, arrows, balls, switches, expression boxes and draw buttons are nonempty and all different across the window. It should also check a few exact strings, such as the section 1 `Xmín` box and the right-hand closed ball of section 4, which is "bola fechada na extremidade direita do quarto troço".

The same test should guard the tooltip derivation, since that is the one place where existing text is assembled differently. `UpDownXmi` and `UpDownYma` of any section must still have "Alterar o valor mínimo de x" and "Alterar o valor máximo de y" as their tooltips. Button captions should remain "bola aberta" and "Desenhar". How a particular screen reader orders name, role and description still has to be checked by ear, because that lies outside what the widgets control.

@@ -1,5 +1,7 @@
 // The four section frames of Form2, built from the table of the family: each frame holds the same
-// controls with the same defaults and tooltips, each named as element i of its control array.
+// controls with the same defaults and tooltips, each named as element i of its control array. As the
+// captions repeat from frame to frame, the accessible names say the section, and for the balls and
+// the coordinate-line switches the end too.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +32,19 @@
 // Converts the UTF-8 literals of this file and of kTroços, which hold accented words.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A limit box with its caption on its left and its stepper on its right.
-QLineEdit* limitBox(QWidget* part, const char* array, const char* caption, const char* stepper, int i,
-                    const QString& boxTip, const QString& stepperTip, int left, int top, platform::UpDown*& upDown) {
+// Sets the accessible name of a control, which screen readers announce: what the control is, then
+// its section, e.g. "expressão analítica do primeiro troço". Nothing visible changes.
+void announceAs(QWidget* control, const QString& what, const QString& ordinal) {
+    control->setAccessibleName(what + QStringLiteral(" do ") + ordinal + QStringLiteral(" troço"));
+}
+
+// A limit box with its caption on its left and its stepper on its right. `quantity` is the limit in
+// words, e.g. "valor mínimo de x": the stepper's tooltip and the accessible names are made from it.
+QLineEdit* limitBox(QWidget* part, const char* array, const char* caption, const char* quantity, const char* stepper,
+                    int i, const QString& ordinal, const QString& boxTip, int left, int top,
+                    platform::UpDown*& upDown) {
+    const QString limit = text(quantity);
+    const QString stepperTip = QStringLiteral("Alterar o ") + limit;
     // The caption runs from the part's left edge to the box, so its width equals the box's left;
     // it sits 30 twips below the box's top. Its name prefixes "Label", e.g. "LabelXmín(2)".
     platform::label(part, element(QByteArray("Label") + array, i).constData(), text(caption), 0, top + 30, left,
@@ -43,6 +55,12 @@
     // the caller's TroçoControls member is set by reference, under a name such as "UpDownXmi(3)".
     upDown = platform::upDown(part, QString::fromUtf8(element(stepper, i)), stepperTip, left + kLimitWidth,
                               top - (kStepperHeight - kLimitHeight) / 2, kStepperWidth, kStepperHeight);
+    // The box's accessible name starts with its visible caption: "Xmín, valor mínimo de x do
+    // primeiro troço". The arrows are controls of their own, so each one says its direction.
+    announceAs(box, text(caption) + QStringLiteral(", ") + limit, ordinal);
+    announceAs(upDown, stepperTip, ordinal);
+    announceAs(upDown->upArrow(), QStringLiteral("Seta para cima: ") + limit, ordinal);
+    announceAs(upDown->downArrow(), QStringLiteral("Seta para baixo: ") + limit, ordinal);
     return box;
 }
 
@@ -54,7 +72,9 @@
 };
 
 // The balls and the coordinate-line switch of one end ("Esq" or "Dir"), in its part of the frame.
-EndControls endControls(QWidget* part, const char* side, const char* word, const char* closedTipVerb, int left, int i) {
+// `word` is the side in words, "esquerda" or "direita", for the tooltips and the accessible names.
+EndControls endControls(QWidget* part, const char* side, const char* word, const char* closedTipVerb,
+                        const QString& ordinal, int left, int i) {
     // Appends the side to the array name before the index: "AbertaEsq(1)", "CoordDir(4)".
     const auto name = [&](const char* array) { return element((QByteArray(array) + side).constData(), i); };
     const QString end = text(word);
@@ -76,6 +96,13 @@
     c.coordinates = platform::checkBox(part, name("Coord").constData(), QStringLiteral("linha coord."),
                                        QStringLiteral("Valide esta caixa para serem desenhadas linhas coordenadas."),
                                        true, left, 1080, kOptionWidth, kOptionHeight);
+    // Both ends show the same four captions, so the accessible names add the end: "bola aberta na
+    // extremidade esquerda do primeiro troço". The shortened "linha coord." is said in full.
+    const QString place = QStringLiteral(" na extremidade ") + end;
+    announceAs(c.open, QStringLiteral("bola aberta") + place, ordinal);
+    announceAs(c.closed, QStringLiteral("bola fechada") + place, ordinal);
+    announceAs(c.none, QStringLiteral("sem bola") + place, ordinal);
+    announceAs(c.coordinates, QStringLiteral("linha coordenada") + place, ordinal);
     return c;
 }
 
@@ -99,6 +126,8 @@
         t.Troço, element("Troço1", i).constData(), text(m.expression),
         QStringLiteral("Escreva aqui a expressão analítica do ") + ordinal + QStringLiteral(" troço da função."), 600, 300,
         4275, 315);
+    // The caption "y =" is the same in the four frames and says little when read aloud.
+    announceAs(t.Troço1, QStringLiteral("expressão analítica"), ordinal);
 
     platform::Frame* between = platform::optionFrame(t.Troço, element("FrameEntre", i).constData(),
                                                      QStringLiteral("Gráfico da função entre..."), 60, 720, 5115, 1575);
@@ -110,23 +139,29 @@
     QWidget* right = new QWidget(between);
     right->setObjectName(QString::fromUtf8(element("ParteDireita", i)));
     right->setGeometry(platform::twipsRect(2580, kLeftPartTop, 2475, 1335));
+    // The groupings are announced too: the parts have no caption, and that of the frame around them
+    // does not say the section.
+    announceAs(between, QStringLiteral("limites e extremidades"), ordinal);
+    announceAs(left, QStringLiteral("extremidade esquerda"), ordinal);
+    announceAs(right, QStringLiteral("extremidade direita"), ordinal);
 
     // Minimums go in the left part at 420, maximums in the right part at 480. Both x limits share
     // top 300, Ymáx sits at 900, and Ymín at the table's yminTop: 840 for section 1, 900 for the
     // others.
-    t.Xmín = limitBox(left, "Xmín", "Xmín", "UpDownXmi", i, QStringLiteral("Inscreva aqui o valor mínimo da abcissa do troço."),
-                      QStringLiteral("Alterar o valor mínimo de x"), 420, 300, t.UpDownXmi);
-    t.Ymín = limitBox(left, "Ymín", "Ymín", "UpDownYmi", i,
+    t.Xmín = limitBox(left, "Xmín", "Xmín", "valor mínimo de x", "UpDownXmi", i, ordinal,
+                      QStringLiteral("Inscreva aqui o valor mínimo da abcissa do troço."),
+                      420, 300, t.UpDownXmi);
+    t.Ymín = limitBox(left, "Ymín", "Ymín", "valor mínimo de y", "UpDownYmi", i, ordinal,
                       QStringLiteral("Escreva aqui o valor mínimo da ordenada do ") + ordinal +
                           QStringLiteral(" troço da função."),
-                      QStringLiteral("Alterar o valor mínimo de y"), 420, m.yminTop, t.UpDownYmi);
-    t.Xmáx = limitBox(right, "Xmáx", "Xmáx", "UpDownXma", i,
+                      420, m.yminTop, t.UpDownYmi);
+    t.Xmáx = limitBox(right, "Xmáx", "Xmáx", "valor máximo de x", "UpDownXma", i, ordinal,
                       QStringLiteral("Inscreva aqui o valor máximo da abcissa do troço."),
-                      QStringLiteral("Alterar o valor máximo de x"), 480, 300, t.UpDownXma);
-    t.Ymáx = limitBox(right, "Ymáx", "Ymáx", "UpDownYma", i,
+                      480, 300, t.UpDownXma);
+    t.Ymáx = limitBox(right, "Ymáx", "Ymáx", "valor máximo de y", "UpDownYma", i, ordinal,
                       QStringLiteral("Escreva aqui o valor máximo da ordenada do ") + ordinal +
                           QStringLiteral(" troço da função."),
-                      QStringLiteral("Alterar o valor máximo de y"), 480, 900, t.UpDownYma);
+                      480, 900, t.UpDownYma);
     // The defaults from kTroços chain the sections end to end: −12 .. −4, −4 .. 3, 3 .. 8, 8 ..
     // 12, all with y from −12 to 12.
     t.Xmín->setText(text(m.xmin));
@@ -136,8 +171,8 @@
 
     // End controls start right of the steppers: in the left part 420 + 495 + 255 = 1170 < 1200; in
     // the right part 480 + 495 + 255 = 1230 < 1260.
-    const EndControls l = endControls(left, "Esq", "esquerda", "Valide esta opção", 1200, i);
-    const EndControls r = endControls(right, "Dir", "direita", "Valide esta opão", 1260, i);
+    const EndControls l = endControls(left, "Esq", "esquerda", "Valide esta opção", ordinal, 1200, i);
+    const EndControls r = endControls(right, "Dir", "direita", "Valide esta opão", ordinal, 1260, i);
     t.AbertaEsq = l.open, t.FechadaEsq = l.closed, t.SemBolaEsq = l.none, t.CoordEsq = l.coordinates;
     t.AbertaDir = r.open, t.FechadaDir = r.closed, t.SemBolaDir = r.none, t.CoordDir = r.coordinates;
     useNarrowFaceWithin(left);
@@ -149,6 +184,8 @@
     QWidget* buttonParent = m.drawButtonOnWindow ? client() : static_cast<QWidget*>(t.Troço);
     t.DesenharTroço = platform::toolButton(buttonParent, ("DesenharTroço" + QByteArray::number(i)).constData(),
                                            QStringLiteral("Desenhar"), text(m.drawTip), m.drawLeft, m.drawTop, 2295, 195);
+    // Section 1's button has no section frame as its parent, so only its name can tell the section.
+    announceAs(t.DesenharTroço, QStringLiteral("Desenhar o gráfico"), ordinal);
 }
 
 }  // namespace plotaris
